The table test of the tile entry points expects `lockTile` to return a pointer that the recording image is never told to answer, so that row cannot hold even when forwarding is right. Make it check that the primitive's own pointer is handed back. Also check that zero answers, meaning success or no tile, pass through each entry point in the table unchanged, so that a forwarding mistake shows up.

The loop over `rows` sets `img.answer = ekOutOfBounds`, makes the call and compares `result` with one of two values. For every row except "lock" the expected value is the status just set, which is right. For "lock" it is `intptr_t(&img)`, but nothing in the loop gives the image that pointer. `RecordingImage` keeps the result of `lockTile3D` in a separate member, `lockAnswer`, which starts as null, and `answer` plays no part in it. The test therefore expects an address that the primitive never returns.

With the lock row, a correct `lockTile` returns null, so `result` is 0 while the expected value is the non-zero address of `img`, and the comparison fails. Once `img.lockAnswer` holds that same address before the call, `result` and the expected value agree. The status rows are unaffected: the "get" rows still expect `ekOutOfBounds`, which is 24. The other option is to expect 0 for "lock", but that would accept a `lockTile` that drops the tile and always returns null, so I set the answer and keep the expectation.

A single non-zero answer still leaves a hole. An entry point that turned success into some failure would pass the table, because the table only asks about `ekOutOfBounds`. A fresh `RecordingImage` answers `ekOkay` and a null tile, and both are 0 as an `intptr_t`, so one comparison serves all rows. I make this second call at the end of the loop body, not next to the first one. The first call to `getPixel` may have to size its pixel, and the checks on `call.data` compare with that pixel's storage, so they should finish before the pixel is used again. The second call also compares `ints`, which confirms that the same single primitive call is made when the answer is zero.

The address of `img` has its own weakness as a lock answer: a `lockTile` that returned its own image, cast to a tile, would satisfy the row. A short separate test closes this by using the addresses of two unrelated integers, with null between them, on one image. Each call must return the pointer set just before it, so neither a remembered pointer nor the image itself can pass. It also sets `answer` to `ekNoMemory`, to show that the status does not leak into the pointer, and passes a null configuration, which must arrive as null. Like `sem` in the table test, these pointers are only compared. The forwarding has no reason to dereference them, since `lockTile` is documented to make one primitive call and check nothing itself.

Only test code has to change. `lockAnswer` is already public, and `onlyCall` already does the counting, provided that `calls` is cleared before each round in the new test. The existing checks on the name, integers, configuration and pointers stay as they are, so the table becomes stricter and loses nothing.

@@ -75,6 +75,8 @@
         SCOPED_TRACE(r.line);
         RecordingImage img;
         img.answer = ekOutOfBounds;
+        // Only compared, never dereferenced: lockTile3D answers a pointer, not a status.
+        img.lockAnswer = reinterpret_cast<ekLockedTile*>(&img);
         const std::string name = r.primitive;
         const intptr_t result = r.call(img);  // passed on unchanged
         EXPECT_EQ(result, name == "lock" ? intptr_t(&img) : intptr_t(ekOutOfBounds));
@@ -89,6 +91,29 @@
         EXPECT_EQ(call.data, moves ? buffer : name == "fill" ? &value : none);
         EXPECT_EQ(call.extra, name == "fill" ? &keep : name == "seek" ? sem : none);
         EXPECT_EQ(call.other, name == "copy" ? &other : none);
+        // Zero passes unchanged too: a fresh image answers ekOkay, or no tile.
+        RecordingImage zero;
+        EXPECT_EQ(r.call(zero), intptr_t(0));
+        EXPECT_EQ(onlyCall(zero).ints, r.ints);
+    }
+}
+
+// The table answers a lock with the image's own address; these addresses have
+// nothing to do with the image, so they can only come from the primitive.
+TEST(TileFrontEnd, LockTileReturnsThePrimitivesPointer) {
+    int marks[2] = {};
+    ekLockedTile* const answers[] = {reinterpret_cast<ekLockedTile*>(&marks[0]), nullptr,
+                                     reinterpret_cast<ekLockedTile*>(&marks[1])};
+    RecordingImage img;
+    img.answer = ekNoMemory;  // a status: no part of what lockTile returns
+    for (ekLockedTile* answer : answers) {
+        img.calls.clear();
+        img.lockAnswer = answer;
+        EXPECT_TRUE(img.lockTile(1, 2, 3, 4, nullptr, 1) == answer);
+        const PrimitiveCall& call = onlyCall(img);
+        EXPECT_EQ(call.name, "lock");
+        EXPECT_EQ(call.ints, (Ints{1, 2, 0, 3, 4, 1, 1}));
+        EXPECT_TRUE(call.cfgPtr == nullptr);
     }
 }
 
